The device routing test checks only that an event of the right type reaches the right list. It never looks at which device record the event carries. It also reports the device from the test's own thread, although the Locator calls back from its receiver thread. Its comment says the posted event keeps the record alive, but no check depends on that. Please make the test cover the record that arrives, reporting from another thread, and several reports queued before the GUI thread handles any. Also add the missing list and event combinations to the routing table.

The present `DeviceRouting` test builds a window without `Init`, gives it the lists that the row names and calls `OnDeviceLocated` with one record. It then releases the record, flushes the posted events and compares `types` on each list with either the row's code or an empty list. That establishes which list is chosen and which event type arrives, and nothing more.

The first gap is the payload. A device event is only useful because of the `KeldDev` it carries, and the list works on that record. `ReceivedEvents` keeps the event types and ignores everything else. If `OnDeviceLocated` chose the right list but put the wrong pointer into the event, the comparison of `types` could still pass.

The second gap is the lifetime. The comment in the test says that the posted event keeps the record alive after the Locator let it go, and the early `device->Release()` is there for that reason. However, no check in the test reads anything through the record at delivery. The claim therefore rests on the list happening to touch the record, and no expected value would expose a bad one.

The third gap is the thread. The Locator's device callback is called on its receiver thread, while this test calls `OnDeviceLocated` directly on the thread that owns the widgets. The test then cannot tell a posted event from one sent synchronously, because both have arrived once `sendPostedEvents` returns. That distinction matters here, since a synchronous call would run widget code on the wrong thread.

I want an observer that keeps the existing record of types and adds the payload. Deriving from `ReceivedEvents` does this: the base constructor already installs the filter, and the override can pass each event on to the base. I look at events 1121 and 1122 only, through `kLocatorNewDevice` and `kLocatorUpdatedDevice`, because those are the codes that the Locator reports. `HvCustomEvent` hands out its pointer through `Payload()`, so no other access is needed.

For each such event I store the record's address and its model code, read through the payload at the moment of arrival. The address shows that it is the located record, and the model shows that it can be read at that point. A filter runs before the list's own handler, so the value is taken before the list does anything with the event. In a normal build, reading freed memory is not certain to give a wrong number, so this is not a complete proof of lifetime. It is still a real use of the record after the last outside reference is gone, and a memory checker would flag it if the event held none.

I could extend `ReceivedEvents` itself, but it is a shared test helper, and payload handling concerns only the device events of these tests. A small class beside the routing table keeps the change local. A `std::pair` of pointer and model is enough for the stored value: it already has equality, and gtest can print it, so a failure shows both parts without a printer of my own.

Take the row `P610ToP`, with both lists, model 300 and code 1121. At present the P list must show the types {1121} and the Z list none, and that is the whole check. With the new checks, both lists must also be empty after the reporting thread ends. After the flush, the P list must hold exactly one record, the located address paired with 300, while the Z list holds no record at all.

Now take a faulty `OnDeviceLocated` that sends its event directly instead of posting it. Under the present lines `P610ToP` still sees {1121} after `sendPostedEvents` and can pass. Under the new lines the P list already holds 1121 when the thread is joined, so the emptiness check fails. Depending on the build, Qt may object even earlier to sending an event across threads, which is an equally clear failure.

One event at a time says nothing about a backlog, and several devices can well answer before the GUI thread gets its turn. So I also want a case where one thread reports a new P610, a new Z610 and then an update of the same P610, and releases both records before anything is delivered. The P list must then get 1121 and 1122 in that order, both with the same record, and the Z list must get 1121 with its own. Because the first event is destroyed before the second is handled, this also relies on each event holding a reference of its own.

I use the same record for the update rather than a second P610 record with equal contents. This keeps the expected pointer unambiguous and avoids depending on how a list matches two different records of one device. I also make no claim about the rows in the tree, because the two families place records differently and that belongs to the lists' own tests.

The table has gaps too. It covers an update for a Z610 but none for a P610 when the P list exists. The fallback of a Z610 to the P list is checked for a new device only. Nothing covers a Z610 when the Z list is the only one. The three extra rows expect "P", "P" and "Z", and they follow the same routing rule as the rows already there: a Z610 goes to the Z list if there is one and otherwise to the P list, and a P610 goes to the P list.

Both tests need the same bare window, so the setup moves into a fixture, and `DeviceRouting` adds its parameter through `WithParamInterface`. The console is declared before the observers. The backlog case is an ordinary test, so it can run before suites from other files, whereas the parameterised ones are normally registered last. The window writes its settings when it closes, so the fixture closes it and removes that file in `TearDown`, and no later test starts with its leftovers.

The existing comparisons of `types` stay exactly as strict, including the rule that a list outside the route gets nothing. What the new checks pin down is that the event arrives only when the GUI thread processes it, that it carries the located record, and that order holds within each list. All of this should pass with the program as it stands, because the event class documents that 1121 and 1122 may be posted across threads and hold a reference until they are destroyed.

@@ -1,7 +1,8 @@
 // Refresh and the hook-up of discovery to the device lists, offscreen and
 // without the machine's network: the automatic refresh chain (on a short
-// period), where located devices are posted, and which list a range scan's
-// progress reaches from the sender thread.
+// period), which list gets a device located on another thread and with which
+// record, and which list a range scan's progress reaches from the sender
+// thread.
 #include "clientlib/keld_records.h"
 #include "clientlib/qt/device_record.h"
 #include "console/core/console_files.h"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -206,6 +208,28 @@
     EXPECT_EQ(console.ui.labelScanningIpAddress->text(), "127.0.0.15");
 }
 
+// The record a located-device event carries, and its model as read through
+// the event on arrival.
+using ArrivedRecord = std::pair<const KeldDev*, std::uint32_t>;
+
+// The events of one list, with the records of its located-device events.
+class LocatedDeviceEvents : public ReceivedEvents {
+public:
+    using ReceivedEvents::ReceivedEvents;
+
+    QList<ArrivedRecord> records;
+
+protected:
+    bool eventFilter(QObject* page, QEvent* event) override {
+        const int type = static_cast<int>(event->type());
+        if (type == kLocatorNewDevice || type == kLocatorUpdatedDevice) {
+            const auto* record = static_cast<const KeldDev*>(static_cast<HvCustomEvent*>(event)->Payload());
+            records << ArrivedRecord{record, record->GetModelCode()};
+        }
+        return ReceivedEvents::eventFilter(page, event);
+    }
+};
+
 // One row: which lists exist, the located device's model, and which list
 // gets the event.
 struct RouteCase {
@@ -219,36 +243,71 @@
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
-class DeviceRouting : public testing::TestWithParam<RouteCase> {};
-
-// The window without Init, holding only the lists the row names.
+// The window without Init, holding only the lists a test asks for.
+class LocatedDeviceDelivery : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(enter_private_console_host(), "");
+        ConsoleTestApp();
+        console_ = std::make_unique<HvConsole>();
+    }
+    // The window writes its settings on closing; later tests start from none.
+    void TearDown() override {
+        console_.reset();
+        QFile::remove(DataFilePath(kConsoleSettingsFile));
+    }
+
+    void AddLists(bool p_list, bool z_list) {
+        if (p_list) console_->pSeriesList = new PSeriesDeviceListView(nullptr);
+        if (z_list) console_->zSeriesList = new ZSeriesDeviceListView(nullptr);
+        if (p_list) p_events_.emplace(console_->pSeriesList);
+        if (z_list) z_events_.emplace(console_->zSeriesList);
+    }
+
+    static KeldDev* NewRecord(std::uint32_t model) {
+        KeldInfoReply info{};
+        info.model_code = model;
+        return new KeldDev(info, nullptr);
+    }
+
+    std::unique_ptr<HvConsole> console_;
+    std::optional<LocatedDeviceEvents> p_events_;
+    std::optional<LocatedDeviceEvents> z_events_;
+};
+
+class DeviceRouting : public LocatedDeviceDelivery, public testing::WithParamInterface<RouteCase> {};
+
 TEST_P(DeviceRouting, PostsToTheListOfTheFamily) {
     const RouteCase& c = GetParam();
-    ASSERT_EQ(enter_private_console_host(), "");
-    ConsoleTestApp();
-    auto console = std::make_unique<HvConsole>();
-    if (c.p_list) console->pSeriesList = new PSeriesDeviceListView(nullptr);
-    if (c.z_list) console->zSeriesList = new ZSeriesDeviceListView(nullptr);
-    std::optional<ReceivedEvents> p_events;
-    std::optional<ReceivedEvents> z_events;
-    if (c.p_list) p_events.emplace(console->pSeriesList);
-    if (c.z_list) z_events.emplace(console->zSeriesList);
-
-    KeldInfoReply info{};
-    info.model_code = c.model;
-    auto* device = new KeldDev(info, nullptr);
-    console->OnDeviceLocated(c.code, device);
-    // The posted event keeps the record alive after the Locator let it go.
-    device->Release();
-    QCoreApplication::sendPostedEvents();
-
-    const QList<int> expected{c.code};
+    AddLists(c.p_list, c.z_list);
+    KeldDev* const device = NewRecord(c.model);
+    // Reported from another thread, as the Locator does. The posted event
+    // keeps the record alive after that thread let it go.
+    std::thread([&] {
+        console_->OnDeviceLocated(c.code, device);
+        device->Release();
+    }).join();
+
+    // Nothing arrives before the GUI thread handles its posted events.
     const QList<int> none;
     if (c.p_list) {
-        EXPECT_EQ(p_events->types, std::string(c.receiver) == "P" ? expected : none);
+        EXPECT_EQ(p_events_->types, none);
     }
     if (c.z_list) {
-        EXPECT_EQ(z_events->types, std::string(c.receiver) == "Z" ? expected : none);
+        EXPECT_EQ(z_events_->types, none);
+    }
+    QCoreApplication::sendPostedEvents();
+
+    const QList<int> expected{c.code};
+    const QList<ArrivedRecord> located{ArrivedRecord{device, c.model}};
+    const QList<ArrivedRecord> no_record;
+    if (c.p_list) {
+        EXPECT_EQ(p_events_->types, std::string(c.receiver) == "P" ? expected : none);
+        EXPECT_EQ(p_events_->records, std::string(c.receiver) == "P" ? located : no_record);
+    }
+    if (c.z_list) {
+        EXPECT_EQ(z_events_->types, std::string(c.receiver) == "Z" ? expected : none);
+        EXPECT_EQ(z_events_->records, std::string(c.receiver) == "Z" ? located : no_record);
     }
 }
 
@@ -256,9 +315,38 @@
                          testing::Values(RouteCase{"Z610ToZ", true, true, kKeldModelZ610, 1121, "Z"},
                                          RouteCase{"Z610UpdateToZ", true, true, kKeldModelZ610, 1122, "Z"},
                                          RouteCase{"P610ToP", true, true, 300, 1121, "P"},
+                                         RouteCase{"P610UpdateToP", true, true, 300, 1122, "P"},
                                          RouteCase{"Z610WithoutZListToP", true, false, kKeldModelZ610, 1121, "P"},
+                                         RouteCase{"Z610UpdateWithoutZListToP", true, false, kKeldModelZ610, 1122, "P"},
+                                         RouteCase{"Z610WithoutPListToZ", false, true, kKeldModelZ610, 1121, "Z"},
                                          RouteCase{"P610WithoutPListDropped", false, true, 300, 1122, ""},
                                          RouteCase{"NoListsDropped", false, false, kKeldModelZ610, 1121, ""}),
                          [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
+// Several reports wait for the GUI thread at once: each list gets its own
+// devices in the order of the reports, and a record reported twice lives
+// until its second event.
+TEST_F(LocatedDeviceDelivery, QueuedReportsArriveInOrderWithTheirRecords) {
+    AddLists(true, true);
+    KeldDev* const p_device = NewRecord(kKeldModelP610);
+    KeldDev* const z_device = NewRecord(kKeldModelZ610);
+    std::thread([&] {
+        console_->OnDeviceLocated(kLocatorNewDevice, p_device);
+        console_->OnDeviceLocated(kLocatorNewDevice, z_device);
+        console_->OnDeviceLocated(kLocatorUpdatedDevice, p_device);
+        p_device->Release();
+        z_device->Release();
+    }).join();
+    EXPECT_TRUE(p_events_->types.isEmpty());
+    EXPECT_TRUE(z_events_->types.isEmpty());
+    QCoreApplication::sendPostedEvents();
+
+    const ArrivedRecord p_record{p_device, kKeldModelP610};
+    const ArrivedRecord z_record{z_device, kKeldModelZ610};
+    EXPECT_EQ(p_events_->types, (QList<int>{kLocatorNewDevice, kLocatorUpdatedDevice}));
+    EXPECT_EQ(p_events_->records, (QList<ArrivedRecord>{p_record, p_record}));
+    EXPECT_EQ(z_events_->types, (QList<int>{kLocatorNewDevice}));
+    EXPECT_EQ(z_events_->records, (QList<ArrivedRecord>{z_record}));
+}
+
 }  // namespace
